The column tests check which position each column starts at, but never the reverse lookup, columnOfPosition. A wrong answer there would go unnoticed. Cover it for codon and amino-acid alignments, including positions that lie outside the columns, which should give -1.

The per-column comparison checks `m.position` against `p.position`, so it pins down where a column starts. That is only one direction. `CodonTally` also declares `columnOfPosition`, which takes a 1-based letter position and returns the column whose codon holds it, or -1 outside the columns. The comparison does not ask for that, so an error in the lookup would pass. The lookup probably serves to relate the current position to the profile, where an error would select the wrong column.

The comparison already has a plain recount of each column's start, so I extend it there: the three letters from `p.position` onwards must all find column `c`. This checks the lookup against an independent position rather than against `positionOf`, which could share the same mistake. It also applies to whatever alignments and frames are compared, without new test data. If column 1 starts at position 5, for example, the present lines only confirm the 5, while the new ones also require positions 5, 6 and 7 to give 1.

That loop only asks about positions inside a column, so the outside cases need a small test of their own. I use two lines of 8 and 9 letters in frame 2. The shortest line has room for codons at positions 2 to 4 and 5 to 7, which makes two columns. Position 1 lies before the frame, and it is the interesting case: a careless `(1 - 2) / 3` truncates to 0 in C++ and would name the first column instead of giving -1. Position 8 is a leftover letter of the shortest line, and position 9 exists only in the longer line. Both must give -1, as must position 0.

Amino-acid alignments follow another rule, since every position up to the shortest line's length is its own column. With lines of 4 and 3 letters, position 1 gives 0, position 3 gives 2, and positions 0 and 4 give -1. All these expectations follow from the contract in the `CodonTally` header, so only the tests have to change. The existing checks stay as they are.

@@ -215,6 +215,8 @@
         const PlainColumn& p = plain[c];
         const QByteArray where = "column at " + QByteArray::number(p.position);
         QVERIFY2(m.position == p.position, where);
+        for (int letter = 0; letter < 3; ++letter)
+            QVERIFY2(tally.columnOfPosition(p.position + letter) == c, where);
         QVERIFY2(m.counted == p.counted, where);
         QVERIFY2(m.distinct == p.distinct, where);
         QVERIFY2((m.top < 0 ? QStringLiteral("-") : tally.symbolText(m.top)) == p.top, where);
@@ -372,6 +374,25 @@
         QCOMPARE(tally.totalUsage(), 5);
         QCOMPARE(CodonTally::count(c.lines, 1, 3, c.positionCount).columnCount(), 0);
         QCOMPARE(CodonTally::count({}, 1, 1, 0).columnCount(), 0);
+    }
+
+    // A position outside the columns finds none: before the frame's first
+    // codon, in a trailing part codon, past the shortest line.
+    void positionsOutsideTheColumns() {
+        const Case c = caseOf({"CAUGGCUA", "CAUGGCAAA"});
+        const CodonTally tally = CodonTally::count(c.lines, 1, 2, c.positionCount);
+        QCOMPARE(tally.columnCount(), 2);
+        for (int position : {0, 1, 8, 9})
+            QCOMPARE(tally.columnOfPosition(position), -1);
+        QCOMPARE(tally.columnOfPosition(4), 0);
+        QCOMPARE(tally.columnOfPosition(5), 1);
+
+        const Case amino = caseOf({"MTKA", "MTK"});
+        const CodonTally aminoTally = CodonTally::count(amino.lines, 2, 1, amino.positionCount);
+        QCOMPARE(aminoTally.columnOfPosition(0), -1);
+        QCOMPARE(aminoTally.columnOfPosition(1), 0);
+        QCOMPARE(aminoTally.columnOfPosition(3), 2);
+        QCOMPARE(aminoTally.columnOfPosition(4), -1);
     }
 
     // Amino-acid alignments: letters as they stand (T threonine, t the
